Storing settings, push registrations and conferences again writes to the database even when nothing is different. The worst case is a conference: changing its title, or inviting one more person, discards every attendee entry and creates the whole list again, so the cost grows with the size of the meeting and not with the change.

Please make repeated storing touch only what differs. People who stay invited should keep their entries, and a setting, registration or conference that is stored again unchanged should not be rewritten. What can be read back afterwards, including the listings and counts, must stay as it is today.

The expensive part is putConference(). After the upsert into conferences it deletes all rows of conference_attendees for that conference and then runs one INSERT per entry of attendees. Nothing in between looks at what was stored before, so the method does the same work whether the list is new, changed by one account, or identical.

Take a conference with A and B stored, and a call that passes B, C and C. Today both stored rows are deleted and three inserts run: B goes back in, C goes in, and the second C is swallowed by ON CONFLICT DO NOTHING. The result, B and C, is right, but B's row has been deleted and recreated for no reason. With 40 attendees and only a new title, the present lines delete 40 rows and insert the same 40, which takes 41 statements on the attendee table.

The three upserts have a smaller form of the same habit. On a conflict, DO UPDATE assigns the new values unconditionally. If a setting holds "1" and "1" is stored again, the row is still updated. On PostgreSQL such an update creates a new row version and leaves the old one to be vacuumed.

For the attendees I compare the stored list with the wanted one and write the difference. A small helper, compareAttendees(), returns two sets: dropped, the accounts that are stored but no longer wanted, and added, the accounts that are wanted but not yet stored. For the example above, dropped is {A} and added is {C}, so one DELETE and one INSERT run and B's row is left alone. For the 40 unchanged attendees both sets are empty, and the only attendee statement is the SELECT that reads the list.

I considered a linear merge over two sorted lists, because conferenceAttendees() already sorts by account. That would depend on the database ordering text exactly as std::string does, and a PostgreSQL collation need not do that. Sets compare whole account names, so the order of either list is irrelevant. They also collapse an account that is named twice in attendees, which until now only the ON CONFLICT clause took care of. I keep that clause on the insert as a second guard.

The difference has one unfavourable case. If a long list is emptied, deleting account by account would need one statement per attendee where a single one is enough today. So when dropped is as large as the stored list, meaning nobody stays, I keep the single DELETE by conference_id. The check also requires a non-empty stored list, because a brand new conference has nothing to clear. If most but not all attendees leave, there are more DELETE statements than today. I accept that, because edits to an existing meeting probably change a few people at a time.

For the upserts I add a WHERE to DO UPDATE, so that the assignment happens only if a column differs. The column names are qualified with the table name, because in PostgreSQL a bare name would be ambiguous between the stored row and the proposed one. SQLite accepts the same form, so one statement text still serves both engines. For push registrations the condition covers both record and updated: a repeated token with a newer updated value is still refreshed, and only a fully identical registration is skipped.

A tempting alternative is to read first and return before the Write is opened if nothing differs. I don't want that, because of group commit. endBatch() reports whether the batch had a transaction, and where syncsApart() is true an earlier commit may not be on disk yet. A call that skipped its Write could make a batch look empty, and its answer might then be sent before the value it relies on is durable. Whether the server really behaves that way would need checking, but keeping the Write in place avoids the question altogether.

The order inside putConference() matters for concurrency. A PostgreSQL store may be used by several threads, and two of them could store the same conference at once. If the attendee list were read before the upsert, both could compute their difference from the same old list, and the result could be a mixture of the two. The upsert locks the conference row, and PostgreSQL takes that lock even if the WHERE turns the update down. Reading the list after it therefore makes the second call wait and see the first one's result, provided the transactions run at the default read committed level, which they probably do. On SQLite the write transaction already excludes other writers.

NULL needs a thought, since a comparison with NULL is not true and the update would be skipped. The strings and integers bound in these upserts are never NULL, so such a value could only come from somewhere else. The columns are probably declared NOT NULL, but that should be confirmed in the schema. IS DISTINCT FROM would handle NULL, but older SQLite versions do not know it, so I stay with the plain comparison.

Failure behaviour does not change. The read, the deletes and the inserts all happen inside the same Write, and done() is still the last call, so an exception from any of them rolls everything back to the previous list. The method signatures stay as they are too, and callers get the same rows from the listing and counting methods. Some comments do need attention: the one at the top says that putConference() rewrites both tables, and the one in front of the DELETE explains an ordering that now matters only for the single DELETE by conference_id, because the two sets have no account in common.

Tests should first pin the visible result: A and B replaced by B, C and C gives exactly B and C, an empty list leaves no attendees, and a changed record or startTime is read back with the list intact. Changing only one of the two conference columns deserves its own case, because the WHERE joins them with OR. The same goes for a push registration where only updated moves.

To prove that rows are really left alone, a test can open an in-memory SQLite database, create the store on it, and add triggers that record each insert, update and delete on these tables. Storing the same conference twice should then record nothing the second time, and going from A and B to B and C should record one delete for A and one insert for C. Checking the final contents alone would not separate this behaviour from today's.

@@ -1,20 +1,49 @@
 /*
  * Keeps account settings, push registrations, performance reports and conferences. Settings and
  * registrations are upserts, so storing the same key again replaces the old value, while reports
- * are plain inserts that accumulate. A conference is split over conferences and
- * conference_attendees; putConference() rewrites both in one Write, and the listing and counting
- * methods find an account's conferences through the attendee rows.
+ * are plain inserts that accumulate. An upsert that would change nothing leaves its row alone, but
+ * still goes through a Write, so that a batch commits and syncs as for any other write. A
+ * conference is split over conferences and conference_attendees; putConference() brings both up to
+ * date in one Write, touching only the rows that differ, and the listing and counting methods find
+ * an account's conferences through the attendee rows.
  */
 #include "store/SqlStore.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace imserver {
+
+namespace {
+
+// What has to happen to a stored attendee list to turn it into the wanted one.
+struct AttendeeChanges {
+    std::set<std::string> dropped;  // stored, but no longer wanted
+    std::set<std::string> added;    // wanted, but not stored yet
+};
+
+// Both lists may come in any order. An account named twice in wanted is added once.
+AttendeeChanges compareAttendees(const std::vector<std::string>& stored,
+                                 const std::vector<std::string>& wanted) {
+    AttendeeChanges changes;
+    changes.added.insert(wanted.begin(), wanted.end());
+    for (const std::string& account : stored) {
+        // An account on both lists keeps its row, so it belongs to neither set.
+        if (changes.added.erase(account) == 0) changes.dropped.insert(account);
+    }
+    return changes;
+}
+
+}  // namespace
 
 void SqlStore::putSetting(const std::string& account, const std::string& name,
                           const std::string& value) {
     Write write(*this);
     db_.prepare(
            "INSERT INTO settings(account, name, value) VALUES(?1, ?2, ?3) "
-           "ON CONFLICT(account, name) DO UPDATE SET value = ?3",
+           "ON CONFLICT(account, name) DO UPDATE SET value = ?3 "
+           "WHERE settings.value <> ?3",
            account, name, value)
         .run();
     write.done();
@@ -36,7 +65,8 @@
     db_.prepare(
            "INSERT INTO push_registrations(account, device_token, record, updated) "
            "VALUES(?1, ?2, ?3, ?4) "
-           "ON CONFLICT(account, device_token) DO UPDATE SET record = ?3, updated = ?4",
+           "ON CONFLICT(account, device_token) DO UPDATE SET record = ?3, updated = ?4 "
+           "WHERE push_registrations.record <> ?3 OR push_registrations.updated <> ?4",
            account, deviceToken, record, updated)
         .run();
     write.done();
@@ -65,23 +95,38 @@
     return statement.step() ? int(statement.int64(0)) : 0;
 }
 
-// The attendee list passed in replaces the stored one completely. With A and B stored and B and C
-// passed, A loses the conference and C gains it; an empty list leaves the conference stored but in
-// nobody's listing.
+// The attendee list passed in replaces the stored one completely, but only the difference is
+// written. With A and B stored and B and C passed, A loses the conference, C gains it and B's row
+// is not touched; an empty list leaves the conference stored but in nobody's listing.
 void SqlStore::putConference(const ConferenceRow& conference,
                              const std::vector<std::string>& attendees) {
     Write write(*this);
     db_.prepare(
            "INSERT INTO conferences(id, record, start_time) VALUES(?1, ?2, ?3) "
-           "ON CONFLICT(id) DO UPDATE SET record = ?2, start_time = ?3",
+           "ON CONFLICT(id) DO UPDATE SET record = ?2, start_time = ?3 "
+           "WHERE conferences.record <> ?2 OR conferences.start_time <> ?3",
            conference.id, conference.record, conference.startTime)
         .run();
-    // Has to precede the inserts, or accounts no longer invited would keep their rows. The shared
-    // transaction brings the old list back if a later insert fails.
-    db_.prepare("DELETE FROM conference_attendees WHERE conference_id = ?1", conference.id).run();
-    for (const std::string& account : attendees) {
-        // An account named twice in attendees is stored once, which keeps conferenceCount() from
-        // counting it double.
+    // Has to follow the upsert, which locks the conference's row even when it changes nothing:
+    // another thread storing the same conference then waits, and compares with our result. The
+    // shared transaction brings the old list back if a later statement fails.
+    const std::vector<std::string> stored = conferenceAttendees(conference.id);
+    const AttendeeChanges changes = compareAttendees(stored, attendees);
+    if (!stored.empty() && changes.dropped.size() == stored.size()) {
+        // Nobody stays, so one statement clears the list, however long it is.
+        db_.prepare("DELETE FROM conference_attendees WHERE conference_id = ?1", conference.id)
+            .run();
+    } else {
+        for (const std::string& account : changes.dropped) {
+            db_.prepare(
+                   "DELETE FROM conference_attendees WHERE conference_id = ?1 AND account = ?2",
+                   conference.id, account)
+                .run();
+        }
+    }
+    for (const std::string& account : changes.added) {
+        // The set names each account once and none that is stored; DO NOTHING is a second guard
+        // against conferenceCount() counting an account double.
         db_.prepare(
                "INSERT INTO conference_attendees(conference_id, account) VALUES(?1, ?2) "
                "ON CONFLICT DO NOTHING",
@@ -115,6 +160,8 @@
     return statement.step() ? int(statement.int64(0)) : 0;
 }
 
+// The order is that of the database's collation, which need not be that of std::string, so
+// putConference() must not rely on it when it compares this list with a new one.
 std::vector<std::string> SqlStore::conferenceAttendees(const std::string& id) {
     auto statement = db_.prepare(
         "SELECT account FROM conference_attendees WHERE conference_id = ?1 ORDER BY account", id);
